On the supply order report screen, the order number box and the supplier code box each take one code, exactly as typed. A user who wants orders 12 and 15 has to run the report twice, because "12, 15" is searched as one code. A code typed in Arabic-Indic digits is also searched in those digits. Let both boxes accept several codes separated by a Latin or Arabic comma, in either kind of digits, and report orders matching any of them. On leaving a box, show the codes as they were read. A single code in ordinary digits must filter as it does today.

Filter hands the text of txtCode and txtSuppCode straight to AddPrefix, which puts the trimmed text inside one begins-with literal. Each box therefore stands for exactly one code, whatever the user types. If txtCode holds "12, 15", the clause is " Trans_Code LIKE '12, 15%'", and that only matches an order whose code begins with those six characters. Trans_Code probably holds plain numbers, so the report comes back empty although orders 12 and 15 both exist.

The digits are a second side of the same problem. This is an Arabic screen, and an Arabic keyboard can type Arabic-Indic digits and the Arabic comma. The two code clauses open their literal with a bare quote, whereas the comment on the name lists explains that Arabic letters can be lost without the N prefix. Even if the digits survived, they would hardly match a code stored in 0-9. Both difficulties come from the box text never being interpreted before it goes into the where text.

I want the interpretation in one function that turns the typed text into a list of codes. It turns the Arabic comma into a Latin one and passes every other character through forms::PlainDigit, which already maps Arabic-Indic digits to 0-9. Then it splits on the comma, trims each part, drops the blank parts and keeps a repeated code once. Both boxes go through it, so an order number and a supplier code are read by the same rules.

An alternative is core::FilterInput with the kCode kind, which converts the digits while the user types. It allows digits only, so it would swallow the comma that separates the codes, and it would reject any letter a code may contain. I don't know from here that every stored code is numeric, so restricting the keys is a stronger decision than this change needs. Converting when the text is read also covers text that the program puts into the box.

Adding the N prefix to the code clauses is another option, but it only solves half the problem. The literal would keep the Arabic-Indic digits and still be compared with codes that are probably written in 0-9. It would also change the where text for every ordinary code, which I want to leave exactly as it is.

Building the clause needs care because of operator precedence. Several codes have to be joined with OR, while the criteria and the period around them are joined with AND. Without brackets, the AND would bind only to the nearest test, and an order matching the first code would escape the other criteria. So I wrap the tests in brackets whenever there are at least two codes, and use FilterText::Add with " (" as the first form and " AND (" as the later form.

A single code must not get brackets. For "12" I pass the same opening text as today to AddLike, which gives " Trans_Code LIKE '12%'", character for character what the screen produces now. AddLike also does the check for an empty box that Filter currently writes out by hand for each of the two boxes. Any test that already fixes the text for one plain code should therefore keep passing.

Here are two inputs with their results. With "12, 15" in txtCode and nothing else, the present text is " Trans_Code LIKE '12, 15%'", and the new text is " (Trans_Code LIKE '12%' OR Trans_Code LIKE '15%')". With "12" in txtCode and "٧, 9" in txtSuppCode, the supplier part is now " AND Person_Code LIKE '٧, 9%'". It becomes " AND (Person_Code LIKE '7%' OR Person_Code LIKE '9%')", after an order clause that does not change.

A text with no code in it needs a decision. If the user types only a comma, the list of codes is empty, and the obvious step would be to add no clause. That would silently turn a mistyped search into a report on all orders. I pass the text on as typed instead, so a lone comma still searches for codes beginning with a comma. A box holding only blanks also keeps its present clause, because AddLike tests the untrimmed text.

Each code keeps its begins-with meaning, so 12 still finds 120 as well. Making the match exact only when several codes are typed would give the same code two meanings, depending on what stands beside it. Overlapping codes such as "1, 12" do no harm, because a row that satisfies both tests is still returned once. In the bracketed form I build the literals myself, so each code goes through Literal, which doubles apostrophes just as AddPrefix does for its value.

The order number clause currently has an empty later form, and its comment warns that it can only come first. Once both forms are built from the column name, that restriction disappears and the comment goes with it. The comment above Filter uses the supplier code as its example of an AddPrefix clause, which would no longer be true, so I switch the example to the supplier name. The name lists are not split, because a supplier or department name may contain a comma of its own.

Nothing on the screen tells the user how a box was read, so I also want visible confirmation. When the focus leaves one of the two boxes, its text is replaced by the codes joined with ", ", and "١٢،15" becomes "12, 15". This is the same idea as AmountBox, which regroups an amount once the user leaves it. Text without any code is left alone, and reading the rewritten text again gives the same codes, so leaving the box twice changes nothing.

Filter must not depend on that rewriting. A default button or a direct call can reach it while a box still has the focus, so it reads the raw text through the same function. The two helpers and the rewriting function live in the anonymous namespace, because the class declaration doesn't need to know about them. Their names carry the screen's word, as several of the query constants there do, to avoid clashing with a similar helper in a neighbouring report screen. One limit remains: a code that itself contains a comma can no longer be searched as one piece, and it is worth checking that none is stored that way.

A test should compare whole where texts rather than fragments. I would cover one plain code, two codes with each kind of comma, Arabic-Indic digits, a repeated code that collapses to the unbracketed form, and a trailing comma. Further cases are several supplier codes after an order number, which fixes the " AND (" form, and several codes together with a period, which shows that the brackets close before the date bound. A lone comma should still produce a clause. A last case can raise LostFocus on txtCode and check the text it then shows.

@@ -4,10 +4,16 @@
  * button. The lists are filled by the function given to BindOptionPair, except the sub-items,
  * which hang on the main item. Pressing the button runs Filter over the controls as they stand at
  * that moment, and HandOver takes the result together with the report call to make.
+ * The order number box and the supplier code box take several codes parted by commas, in either
+ * kind of digits, and an order matches when its code begins with one of them.
  */
 #include "frmRepTwreed.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include "ModFormUtils.h"
+#include "forms/RowSource.h"
 
 namespace fenvaro::reports {
 
@@ -18,6 +24,50 @@
 const QString kDepartmentsRepTwreed = QStringLiteral("select Dep_ID,Dep_Name from tblDepartment");
 const QString kMainItemsRepTwreed = QStringLiteral("select Item_ID,Item_Name from tblItems");
 const QString kSubItemsRepTwreed = QStringLiteral("select Item_Branched_ID,Item_Branched_Name from tblItemsBranched");
+
+// The codes typed into one box, in the order typed. A comma parts them, the Arabic one too, and
+// Arabic-Indic digits are read as 0-9, since an Arabic keyboard may type those. Blank parts are
+// dropped and a repeated code is kept once, so "12, 15, 12" gives 12 and 15.
+QStringList TypedTwreedCodes(const QString& typed) {
+  constexpr char16_t kArabicComma = u'\u060C';
+  QString plain = typed;
+  for (QChar& c : plain)
+    c = c == QChar(kArabicComma) ? QChar(u',') : QChar(forms::PlainDigit(c.unicode()));
+  QStringList codes;
+  for (const QString& part : plain.split(QChar(u','))) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// Adds the clause of a code box: a begins-with test of `column` for each code typed. Several
+// tests are joined by OR inside brackets, so that the AND of the next clause covers them all; one
+// code gives the bare test. A text without any code in it (a lone comma) goes in as typed, since
+// leaving its clause out would widen the report to all orders.
+void AddTwreedCodes(FilterText& f, const QString& column, const QString& typed) {
+  const QString opening = column + QStringLiteral(" LIKE '");
+  const QStringList codes = TypedTwreedCodes(typed);
+  if (codes.size() < 2) {
+    f.AddLike(QStringLiteral(" ") + opening, QStringLiteral(" AND ") + opening,
+              codes.isEmpty() ? typed : codes.first());
+    return;
+  }
+  QStringList tests;
+  for (const QString& code : codes) {
+    const QString test = opening + Literal(code) + QStringLiteral("%'");
+    tests.append(test);
+  }
+  f.Add(QStringLiteral(" ("), QStringLiteral(" AND ("), tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+}
+
+// Shows in a code box the codes as they are read from it; a text without any code stays as typed.
+void ShowTwreedCodes(forms::TextBox& box) {
+  const QStringList codes = TypedTwreedCodes(box.Text());
+  if (codes.isEmpty()) return;
+  const QString shown = codes.join(QStringLiteral(", "));
+  if (shown != box.Text()) box.SetText(shown);
+}
 }  // namespace
 
 // Members are built in the order the header declares them, whatever the order here, so each frame
@@ -66,6 +116,9 @@
   DCombStoreMainItems.Click += [this] { DCombStoreMainItems_Click(); };
   BindCascade(DCombStoreMainItems, DCombStoreBranchedItems, kSubItemsRepTwreed, false);
   cmdShowImportsRep.Click += [this] { cmdShowImportsRep_Click(); };
+  // A code box shows its codes as read once the user leaves it. Filter does not rely on this: it
+  // reads the text itself, as it may run while a box still has the focus.
+  for (forms::TextBox* box : {&txtCode, &txtSuppCode}) box->LostFocus += [box] { ShowTwreedCodes(*box); };
 
   // The words are the control names given in the initializer list, so a rename there must be
   // repeated here. A suffix such as :3 is a column span: a label plus a span of three fills the
@@ -93,16 +146,16 @@
 void frmRepTwreed::DCombStoreMainItems_Click() { FillList(DCombStoreBranchedItems, kSubItemsRepTwreed); }
 
 // Each filled criterion adds one clause, and empty ones add nothing. The second text passed to
-// AddPrefix is the form for a clause that follows another: a supplier code alone starts with "
-// Person_Code LIKE '", but after an order number with " AND Person_Code LIKE '".
+// AddPrefix is the form for a clause that follows another: a supplier name alone starts with "
+// Person_Name LIKE N'", but after an order number with " AND Person_Name LIKE N'".
+// AddTwreedCodes makes both forms from the column, and a box of several codes still adds one
+// clause.
 QString frmRepTwreed::Filter() const {
   FilterText f(FilterStyle::PlainWhere);
   if (OptSelectImports.Value()) {
-    // The later form is empty because this clause can only come first; moved below another
-    // criterion it would need an AND form.
-    if (!txtCode.Text().isEmpty()) f.AddPrefix(QStringLiteral(" Trans_Code LIKE '"), QString(), txtCode.Text());
-    if (!txtSuppCode.Text().isEmpty())
-      f.AddPrefix(QStringLiteral(" Person_Code LIKE '"), QStringLiteral(" AND Person_Code LIKE '"), txtSuppCode.Text());
+    AddTwreedCodes(f, QStringLiteral("Trans_Code"), txtCode.Text());
+    AddTwreedCodes(f, QStringLiteral("Person_Code"), txtSuppCode.Text());
+    // A name may hold a comma of its own, so the text of each list is taken whole.
     // The lists are compared by their shown names, not by their IDs. The N before the quote marks
     // a Unicode literal, without which Arabic letters could be lost in SQL Server.
     if (!DCSupplier.Text().isEmpty())
